findObject() takes a bare name and returns the first active object that has it. When two objects share a name, such as a Title under two different panels, the later one cannot be asked for. Let callers name an object together with its parents, as in "Panel/Title". Plain names, and object names that contain a slash themselves, must give the same result as today.

Today findObject() makes one pass over sceneObjects() and compares the whole argument with each object's own name, skipping objects that are not active in the hierarchy. The first match wins, so among objects with equal names the later ones are unreachable through this function as long as the first stays active. The parent is what tells such objects apart, but there is no way to pass it in. A string like "Panel/Title" is compared as one literal name, and it yields null unless some object really is called that.

I accept a slash-separated path in the same argument, which keeps the signature and therefore the callers as they are. The existing comparison stays as a first pass, and a second pass runs only when that pass finds nothing and the string contains a '/'. The order matters: an active object literally named "Panel/Title" is found today, and it must still win over a Title under a Panel, even if that Title comes earlier in the list. For a name without a slash, a miss returns null after the first pass, as it does now. Callers such as the menu code that looks up "Templates" therefore see no difference.

The obvious alternative is to resolve the path downwards: find the first Panel, then look for a Title below it. That commits to one Panel, so a first Panel without a Title would hide a second Panel that has one. It could also settle on an inactive child while an active one exists. Instead I test each active object from its own name upwards through parent(). The result is then the first active object in the list that fits the path, which is the same rule that plain names follow. fitsPath() compares a whole name against the end of the remaining path and does not split at slashes, so an object whose own name contains a '/' can also be one step of a path.

Take four active objects in list order: Shop, a Title under Shop, Panel, and a Title under Panel. findObject("Title") returns the Title under Shop, before and after the change. findObject("Panel/Title") returns null under the present lines. Under the new ones, the first Title matches the last five characters and has a '/' before it, but its parent Shop does not match "Panel", so it is rejected. The second Title matches, its parent Panel consumes the rest of the string, and that object is returned.

The path does not have to start at a root object, so "Panel/Title" also matches when Panel itself has a parent. A leading or trailing slash stands for an empty name and finds nothing unless an object with an empty name is in that position. A test should pin down the two-Title case, a first Panel that lacks a Title, an inactive match that is passed over for a later active one, and the precedence of a literal "Panel/Title" name. It should also check that "anel/Title" returns null, since names have to match completely.

@@ -49,6 +49,19 @@
 
 // A scale of 0 has no inverse; answering 0 keeps infinities and NaN out of the transforms.
 float safeDiv(float v, float by) { return by == 0 ? 0 : v / by; }
+
+// Whether the first end characters of path are o's name with the names of the ancestors right above
+// it in front, joined by '/'. "Panel/Title" fits a Title directly under a Panel, wherever that
+// Panel is in the tree. Names are compared whole, so a name that holds a '/' itself can fit too.
+bool fitsPath(const GameObject& o, const std::string& path, std::size_t end) {
+  const std::string& name = o.name();
+  if (name.size() > end) return false;
+  const std::size_t start = end - name.size();
+  if (path.compare(start, name.size(), name) != 0) return false;
+  if (start == 0) return true;
+  // Some of the path is left: a '/' has to come before this name, and the parent has to fit the rest.
+  return path[start - 1] == '/' && o.parent() && fitsPath(*o.parent(), path, start - 1);
+}
 
 }  // namespace
 
@@ -492,9 +505,17 @@
   return out;
 }
 
+// The name may also be a path through parents, "Panel/Title". An object whose own name is the whole
+// text goes first, so a name that contains a '/' is still found as a name.
 GameObject* findObject(const std::string& name) {
-  for (auto* o : World::current().sceneObjects())
+  const auto objects = World::current().sceneObjects();
+  for (auto* o : objects)
     if (o->name() == name && o->activeInHierarchy()) return o;
+  if (name.find('/') == std::string::npos) return nullptr;
+  // Matched from each object upwards rather than from the first Panel down: a Panel without a Title
+  // then does not hide a later one that has it, and inactive objects are passed over as above.
+  for (auto* o : objects)
+    if (o->activeInHierarchy() && fitsPath(*o, name, name.size())) return o;
   return nullptr;
 }
 
